The tests for target velocities above the maximum velocity cover too little. One upward ramp is sampled cycle by cycle, for position and velocity. The downward ramp is checked only for its position offset and end position. Acceleration, the velocity limit and ramps of other shapes go unchecked, so a jump or a broken limit there would pass.

Please check both ramps fully, and add ramps with other limits, on the other DOFs, from a moving start, and with a target closer than the ramp is long. Also extend the inputs that bypass the velocity phase, and compare their sampled motion.

The first test samples the planned motion of DOF 0 through the position phase and the velocity phase, and half a second beyond. At each cycle it compares the position step with the mean of two neighbouring velocities, and the velocity with the previous one. That is a good check, but it is written inline for one motion. The negative direction gets only an offset of -7 and an end position of -10, so nothing looks at how the motion gets there.

The second weakness is in what a sample holds. Sample carries position and velocity, and SampleAt returns just those two. The generators are jerk-limited, so acceleration must be continuous as well, and the seam between the two phases is where that could fail. If the ramp began at full acceleration, the velocity would change by only one cycle's worth in the first step, which is inside the 2e-3 tolerance. The present loop would accept it.

So I add acceleration to Sample and fill it from new_acceleration in both branches of SampleAt. RMLVelocityOutputParameters derives from RMLPositionOutputParameters, so the field has the same name in both records. Both returns list their members in order, and the existing readers use .position and .velocity by name, so a third member at the end does not disturb them.

Next I move the walk into a helper, ExpectRampedMotion, which takes the generator, the input and the DOF. The alternative is to copy the loop for the downward ramp and again for each new shape. Those copies would drift apart, and the end-state checks would have to be repeated with literal numbers. With the input at hand, the helper reads start state, target and limits from it, so the expectation is the request itself.

The tolerances need care, because the new shapes have other limits. The velocity check today uses a fixed 2e-3. That equals 2 * a * kCycle where the maximum acceleration a is 1 and kCycle is 0.001, but it would be too tight for a larger a. I therefore scale the velocity tolerance with the DOF's maximum acceleration and the acceleration tolerance with its maximum jerk, each at twice what one cycle permits. The position tolerance stays at 1e-6, since the trapezoid error for one such short cycle is far smaller for the jerks I use.

The helper also checks limits. Up to GetVelocityPhaseStart the speed must stay within max_velocity, because staying legal there is the point of splitting the motion. After it, the speed may rise to the requested target velocity and no further. I use the same comparison as SampleAt, t > start, so that the limit switches exactly where the sampled generator does. The acceleration must stay within max_acceleration in both phases. A margin of 1e-6 covers rounding.

For the end, the helper samples at start plus duration and expects the target position and velocity within 1e-6, as the present lines do for the upward ramp, plus zero acceleration. It also checks that the last sample, half a second later, still has the target velocity. The old literal checks for 10, 2 and -10 are preserved this way, because those numbers are the targets in the input that I pass. The check that DOF 1 stays at 0 remains in the first test.

Then come the ramp shapes, whose expected values I can derive by hand. For a velocity difference dv, the ramp takes dv / a + a / j when the acceleration limit is reached, and 2 * sqrt(dv / j) otherwise. It is symmetric, so its distance is the mean velocity times that time. Going from 1 to 4 with unit limits gives 3 + 1 = 4 s and 2.5 * 4 = 10 units, so a target of 20 is moved back to 10. Going from 2 to 3 with acceleration 3 and jerk 4 never reaches the acceleration limit. It takes 1 s and 2.5 units, so 16.5 becomes 14.

The downward case starts at 5 with velocity -0.5 and asks for -2.5 at -10. The ramp covers a difference of 1.5 in 2.5 s at a mean speed of 1.75, which is 4.375 units, so the offset is -5.625. The four cases together use all three DOFs as the moving one, so an index fixed to DOF 0 would show up. In each case the resting DOFs must have offset 0 and end at 0.

The most interesting input is a target of 2.5 at velocity 2, starting from rest at 0. The ramp alone needs 3 units, so the moved-back target is -0.5, behind the start. The position phase has to back up first and then pass -0.5 at velocity 1. Nothing in the present upward and downward moves does that, since their offsets of 7 and -7 lie ahead of the start. The new lines expect a duration of 2 and an offset of -0.5, and walk the whole reversal. I avoid a target of exactly 2, because there the backward speed would just touch the velocity limit, which is a needlessly delicate case.

After each ramp, the same generator gets the same move with target velocity 0. It must then report a velocity phase duration of 0 and arrive at the target when sampled at its execution time. This matters because a transition decides by that duration which generator to sample, so a leftover ramp would send it to the wrong one.

The table of inputs that go straight to the position generator lacks three neighbours of the decision: two DOFs above their maximum, a negative velocity beyond the maximum beside another moving DOF, and a single DOF exactly at its maximum. The last one is the boundary, as only velocities above the maximum get a ramp. I compare all of them with the reference generator rather than with a fixed result code, so the test claims no more than that the answer is passed on.

For the inputs in that table that can be planned, I also sample both generators halfway and expect exactly equal positions and velocities. Comparing only the first cycle would miss a difference later in the plan. Exact equality is fair, because both objects should run the same calculation on the same input. Where the reference returns a negative result there is no plan to sample, so those cases stop after the fall-back comparison. No production code has to change for any of this.

@@ -25,17 +25,46 @@
 
 // The state of the planned motion at time t, read as a transition reads it.
 struct Sample {
-  double position, velocity;
+  double position, velocity, acceleration;
 };
 Sample SampleAt(const RmlPosition& gen, double t, unsigned dof) {
   if (gen.GetVelocityPhaseDuration() > 0.0 && t > gen.GetVelocityPhaseStart()) {
     RMLVelocityOutputParameters v(gen.GetNumberOfDOFs());
     EXPECT_GE(gen.GetVelocityGenerator().GetNextStateOfMotionAtTime(t - gen.GetVelocityPhaseStart(), &v), 0);
-    return {v.new_position[dof] + gen.GetPositionOffset()[dof], v.new_velocity[dof]};
+    return {v.new_position[dof] + gen.GetPositionOffset()[dof], v.new_velocity[dof], v.new_acceleration[dof]};
   }
   RMLPositionOutputParameters p(gen.GetNumberOfDOFs());
   EXPECT_GE(gen.GetNextStateOfMotionAtTime(t, &p), 0);
-  return {p.new_position[dof], p.new_velocity[dof]};
+  return {p.new_position[dof], p.new_velocity[dof], p.new_acceleration[dof]};
+}
+
+// Walks the motion planned for `in` through both phases and half a second
+// beyond: it starts at the current state, has no jump in position, velocity or
+// acceleration, keeps the limits, and has the target state at its end.
+void ExpectRampedMotion(const RmlPosition& gen, const RMLPositionInputParameters& in, unsigned dof) {
+  const double start = gen.GetVelocityPhaseStart();
+  const double finish = start + gen.GetVelocityPhaseDuration();
+  Sample previous = SampleAt(gen, 0.0, dof);
+  EXPECT_NEAR(previous.position, in.current_position[dof], 1e-9);
+  EXPECT_NEAR(previous.velocity, in.current_velocity[dof], 1e-9);
+  const unsigned steps = static_cast<unsigned>((finish + 0.5) / kCycle);
+  for (unsigned k = 1; k <= steps; ++k) {
+    const double t = k * kCycle;
+    const Sample s = SampleAt(gen, t, dof);
+    ASSERT_NEAR(s.position - previous.position, 0.5 * (s.velocity + previous.velocity) * kCycle, 1e-6) << k;
+    ASSERT_NEAR(s.velocity, previous.velocity, 2.0 * in.max_acceleration[dof] * kCycle) << k;
+    ASSERT_NEAR(s.acceleration, previous.acceleration, 2.0 * in.max_jerk[dof] * kCycle) << k;
+    // Only the velocity phase may exceed the maximum velocity.
+    const double limit = t > start ? std::fabs(in.target_velocity[dof]) : in.max_velocity[dof];
+    ASSERT_LE(std::fabs(s.velocity), limit + 1e-6) << k;
+    ASSERT_LE(std::fabs(s.acceleration), in.max_acceleration[dof] + 1e-6) << k;
+    previous = s;
+  }
+  EXPECT_NEAR(previous.velocity, in.target_velocity[dof], 1e-6);
+  const Sample end = SampleAt(gen, finish, dof);
+  EXPECT_NEAR(end.position, in.target_position[dof], 1e-6);
+  EXPECT_NEAR(end.velocity, in.target_velocity[dof], 1e-6);
+  EXPECT_NEAR(end.acceleration, 0.0, 1e-6);
 }
 
 TEST(RmlPosition, OneDofAboveItsMaximumGetsAVelocityPhase) {
@@ -66,17 +95,7 @@
   EXPECT_EQ(m.out.new_position[0], plain.out.new_position[0]);
 
   // Sampled through both phases: no jump anywhere, and the target at the end.
-  Sample previous = SampleAt(gen, 0.0, 0);
-  const unsigned steps = static_cast<unsigned>((start + ramp + 0.5) / kCycle);
-  for (unsigned k = 1; k <= steps; ++k) {
-    const Sample s = SampleAt(gen, k * kCycle, 0);
-    ASSERT_NEAR(s.position - previous.position, 0.5 * (s.velocity + previous.velocity) * kCycle, 1e-6) << k;
-    ASSERT_NEAR(s.velocity, previous.velocity, 2e-3) << k;
-    previous = s;
-  }
-  const Sample end = SampleAt(gen, start + ramp, 0);
-  EXPECT_NEAR(end.position, 10.0, 1e-6);
-  EXPECT_NEAR(end.velocity, 2.0, 1e-6);
+  ExpectRampedMotion(gen, m.in, 0);
   const Sample still = SampleAt(gen, start + ramp, 1);
   EXPECT_NEAR(still.position, 0.0, 1e-12);
 
@@ -85,7 +104,53 @@
   m.in.target_velocity[0] = -2.0;
   ASSERT_EQ(gen.GetNextStateOfMotion(m.in, &m.out, m.flags), 0);
   EXPECT_NEAR(gen.GetPositionOffset()[0], -7.0, 1e-6);
-  EXPECT_NEAR(SampleAt(gen, gen.GetVelocityPhaseStart() + gen.GetVelocityPhaseDuration(), 0).position, -10.0, 1e-6);
+  ExpectRampedMotion(gen, m.in, 0);
+}
+
+// A ramp over the velocity difference dv takes dv / a + a / j, or
+// 2 * sqrt(dv / j) when it stays below the acceleration limit, and covers its
+// mean velocity times that time.
+TEST(RmlPosition, RampsFollowTheLimitsOfTheMovingDof) {
+  struct Ramp {
+    const char* name;
+    unsigned dof;
+    double position, velocity, target, vT;
+    double vMax, aMax, jMax;
+    double duration, offset;
+  };
+  const Ramp ramps[] = {
+      {"acceleration limit reached", 0, 0.0, 0.0, 20.0, 4.0, 1.0, 1.0, 1.0, 4.0, 10.0},
+      {"acceleration limit not reached", 1, 4.0, 0.0, 16.5, 3.0, 2.0, 3.0, 4.0, 1.0, 14.0},
+      {"downwards from a moving start", 2, 5.0, -0.5, -10.0, -2.5, 1.0, 1.0, 1.0, 2.5, -5.625},
+      {"target closer than the ramp is long", 0, 0.0, 0.0, 2.5, 2.0, 1.0, 1.0, 1.0, 2.0, -0.5},
+  };
+  for (const Ramp& c : ramps) {
+    SCOPED_TRACE(c.name);
+    Move m;
+    m.in.current_position[c.dof] = c.position;
+    m.in.current_velocity[c.dof] = c.velocity;
+    m.in.target_position[c.dof] = c.target;
+    m.in.target_velocity[c.dof] = c.vT;
+    m.in.max_velocity[c.dof] = c.vMax;
+    m.in.max_acceleration[c.dof] = c.aMax;
+    m.in.max_jerk[c.dof] = c.jMax;
+    RmlPosition gen(3, kCycle);
+    ASSERT_EQ(gen.GetNextStateOfMotion(m.in, &m.out, m.flags), 0);
+    const double finish = gen.GetVelocityPhaseStart() + gen.GetVelocityPhaseDuration();
+    EXPECT_NEAR(gen.GetVelocityPhaseDuration(), c.duration, 1e-6);
+    EXPECT_DOUBLE_EQ(m.out.execution_times[c.dof], finish);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gen.GetPositionOffset()[i], i == c.dof ? c.offset : 0.0, 1e-6);
+      EXPECT_NEAR(SampleAt(gen, finish, i).position, i == c.dof ? c.target : 0.0, 1e-6);
+    }
+    ExpectRampedMotion(gen, m.in, c.dof);
+
+    // The same move to a stop needs no ramp, and none is left over.
+    m.in.target_velocity[c.dof] = 0.0;
+    ASSERT_EQ(gen.GetNextStateOfMotion(m.in, &m.out, m.flags), 0);
+    EXPECT_EQ(gen.GetVelocityPhaseDuration(), 0.0);
+    EXPECT_NEAR(SampleAt(gen, m.out.execution_times[c.dof], c.dof).position, c.target, 1e-6);
+  }
 }
 
 // Without exactly one moving DOF above its maximum the position generator
@@ -99,6 +164,9 @@
       {"two moving, one above", 2.0, 0.5, 5.0},
       {"two moving, within", 0.8, 0.5, 5.0},
       {"one moving, within", 0.8, 0.0, 0.0},
+      {"one moving, at its maximum", 1.0, 0.0, 0.0},
+      {"two moving, both above", 2.0, 2.0, 5.0},
+      {"two moving, one above downwards", -2.0, 0.5, 5.0},
   };
   for (const Case& c : cases) {
     Move m;
@@ -119,6 +187,15 @@
       EXPECT_EQ(m.out.new_acceleration[i], r.out.new_acceleration[i]) << c.name;
       EXPECT_EQ(m.out.execution_times[i], r.out.execution_times[i]) << c.name;
     }
+    if (expected < 0) continue;  // no plan to sample
+    const double half = 0.5 * r.out.execution_times[0];
+    RMLPositionOutputParameters sampled(3);
+    ASSERT_GE(reference.GetNextStateOfMotionAtTime(half, &sampled), 0) << c.name;
+    for (unsigned i = 0; i < 3; ++i) {
+      const Sample s = SampleAt(gen, half, i);
+      EXPECT_EQ(s.position, sampled.new_position[i]) << c.name;
+      EXPECT_EQ(s.velocity, sampled.new_velocity[i]) << c.name;
+    }
   }
 }
 
